Several CUPS spooler tests change shared state: they add queues, stop the dot-matrix queue or make it reject jobs, write the user's lpoptions file, or point libcups at a dead address. Most of them undo this in an ordinary later step, so a failed ASSERT or an unexpected exception skips the undo. Later tests on the same cupsd can then fail for reasons of their own making. Please have these tests put back what they changed however they end, keep the existing checks, and add a test showing that the state really is restored.

These tests all talk to one private cupsd, and several of them change it. One adds `hoxa_added`, one adds `hoxa_raw`, the test-sheet test adds `dot_raster`, and another stops the dot-matrix queue and later makes it reject jobs. Two more changes lie outside the server: the lpoptions file under `HOME/.cups`, and the server address that `cupsSetServer` sets for libcups inside the test process.

The undo is written as a normal statement further down in almost all of them. The clearest case is the test-sheet test, whose own comment says that the raster queue is removed only when the test gets that far. An ASSERT in googletest returns from the test body, and an exception unwinds it, so in both cases the final `lpadmin -x` never runs.

What follows is misleading. Suppose an ASSERT fails while a raster page is being checked. Today `dot_raster` stays on the server, and since it is the first queue by name, a later test that selects index 0 and means the dot-matrix printer gets the raster queue instead. A later check for two printers sees three. One real failure then turns into several false ones, and whoever reads the output has to work out which came first. With a scoped queue, the same failed ASSERT runs the destructor, `dot_raster` is gone, and the next test finds two printers.

The added-queue test has the same weakness in a less obvious form. Between adding `hoxa_added` and removing it there are only EXPECT checks, which do not return. `CheckForChanges` can throw `EOSError` when the server does not answer, though, and that would leave the queue behind. So counting ASSERTs is not enough; the undo has to survive an exception as well.

The code already contains the right idea once. The raw-queue test declares a local `Remove` struct whose destructor calls `lpadmin -x hoxa_raw`. I take that pattern out of the single test and give it a name, so that the other tests can use it. `TemporaryQueue` adds the queue in its constructor, reports through `Added()` whether `lpadmin` succeeded, and removes the queue in its destructor.

I considered doing the cleanup in the fixture's `TearDown`, which googletest also runs after a failed body. But `TearDown` would have to know the queue names and files of individual tests, and it would run its commands after tests that never touched the server. A scoped object keeps the undo next to the change it belongs to, and only the tests that make a change pay for it.

Two tests need the removal in the middle or at the end as a checked step: the added-queue test looks for the change afterwards, and the test-sheet test asserts that the removal works. `TemporaryQueue::Remove()` serves both. It returns whether `lpadmin -x` succeeded, and on success it tells the destructor that nothing is left to do. If the explicit removal fails, the destructor tries once more, which costs nothing.

There is a small edge in the constructor. `lpadmin` could fail after it has already created the queue, for instance on a bad PPD. The raw-queue test today only creates its `Remove` object after the ASSERT on `lpadmin`, so that case would slip through. The new destructor therefore attempts the removal even when `Added()` is false, with the error output discarded, because a queue that does not exist is an expected answer there.

The dot-matrix queue needs something different, because it must not be removed, only put back to work. `RestoredQueue` cancels its jobs, enables it and makes it accept again. The three commands are separated by semicolons and not by `&&`, so a failing `cancel` cannot keep the queue stopped. The refused-jobs test keeps its own checked recovery steps, since its later stages depend on them. When the test runs through normally, the guard just repeats commands on a queue that is already fine.

`ServerAway` points libcups at `127.0.0.1:1`, and its destructor calls `cupsSetServer(nullptr)`. In the refused-jobs test this matters because the call made while the server is away could throw something other than what the helper there expects. In the unreachable-server test, an exception from creating the printer layer would have the same effect. The explicit return to `CUPS_SERVER` stays in the unreachable-server test, because the printers are looked up again after it. Calling `cupsSetServer(nullptr)` a second time changes nothing. The command-line tools run as child processes, so they should take their server from the environment and still work if a guard runs them while `ServerAway` is active.

For the lpoptions file, `UserLpoptions` creates the directory, writes the text and closes the file before a spooler reads it. `Written()` covers both the `mkdir` and the write, so the ASSERTs at the start of that test shrink to one without losing a check; it is in fact stricter, because a short write now counts as a failure too. The file's contents stay the same, with the `Dest` line and then the `Default` line. The removal before the second spooler becomes a checked step, where the result of `std::remove` is ignored today.

This file matters more than it may seem to. With it left behind, the default printer is the dot-matrix queue and its source is the manual slot. A test that expects the PDF queue as default would then fail even though the server is set up correctly.

The guards are now something the other tests rely on, so they need a test of their own. It uses each one in a block with no undo step in the body, checks inside the block that the change took effect, and checks after the block that it is gone. For the added queue that means three printers inside and two afterwards. For the dot-matrix queue it means stopped and then not accepting inside, and accepting and not stopped afterwards. I check stopped before rejecting the jobs, so that the two states are not mixed in one query. For lpoptions the default changes from the dot-matrix queue back to the PDF queue. With the server away, `EnumPrinters` throws `EOSError`, and afterwards it lists two printers again.

None of the existing expectations is weakened: the printer names, indexes, messages and raster measurements are compared as before. The `lpadmin` arguments keep their order and values as well, including the 180 dpi of the raster queue. Only the `sed` step for its PPD is now asserted separately, so a failure there can be told apart from a failure of `lpadmin`. The copy operations of the guards are disabled, because a copied guard would undo its change twice, and too early.

@@ -64,6 +64,78 @@
     ::close(fd);
     return pages;
 }
+
+// True when the shell command ran and ended with status 0.
+bool Shell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The guards below undo what a test changes when their scope is left, also through a failed ASSERT
+// or an exception, so that the next test finds the queues as with_cupsd.sh made them.
+
+// A queue of the test's own.
+class TemporaryQueue {
+public:
+    // `setup`: the lpadmin arguments for the queue's device and driver.
+    TemporaryQueue(const std::string& name, const std::string& setup)
+        : name_(name), added_(Shell("lpadmin -p " + name + " -E " + setup + " 2>/dev/null")) {}
+    // Tried after a failed lpadmin too, which may have left a queue half set up.
+    ~TemporaryQueue() {
+        if (!removed_) Shell("lpadmin -x " + name_ + " 2>/dev/null");
+    }
+    bool Added() const { return added_; }
+    // Removes the queue before the scope ends; true when that worked.
+    bool Remove() { return removed_ = Shell("lpadmin -x " + name_); }
+
+private:
+    Q_DISABLE_COPY(TemporaryQueue)
+    const std::string name_;
+    const bool added_;
+    bool removed_ = false;
+};
+
+// A queue of with_cupsd.sh that the test stops or lets reject jobs: left without waiting jobs,
+// enabled and accepting.
+class RestoredQueue {
+public:
+    explicit RestoredQueue(const std::string& name) : name_(name) {}
+    ~RestoredQueue() {
+        Shell("(cancel -a " + name_ + "; cupsenable " + name_ + "; cupsaccept " + name_ + ") 2>/dev/null");
+    }
+
+private:
+    Q_DISABLE_COPY(RestoredQueue)
+    const std::string name_;
+};
+
+// libcups talks to an address where nothing listens, and to CUPS_SERVER again afterwards.
+class ServerAway {
+public:
+    ServerAway() { cupsSetServer("127.0.0.1:1"); }
+    ~ServerAway() { cupsSetServer(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ServerAway)
+};
+
+// The user's lpoptions file in HOME/.cups, written and closed on construction.
+class UserLpoptions {
+public:
+    explicit UserLpoptions(const std::string& text)
+        : path_(QString::fromStdString(Env("HOME") + "/.cups/lpoptions")) {
+        QFile f(path_);
+        written_ = Shell("mkdir -p " + Env("HOME") + "/.cups") && f.open(QIODevice::WriteOnly) &&
+                   f.write(text.c_str()) == static_cast<qint64>(text.size()) && f.flush();
+    }
+    ~UserLpoptions() { Remove(); }
+    bool Written() const { return written_; }
+    bool Remove() { return QFile::remove(path_); }
+
+private:
+    Q_DISABLE_COPY(UserLpoptions)
+    const QString path_;
+    bool written_ = false;
+};
 
 // Needs the variables set by with_cupsd.sh; unlike a skip, the tests fail when they are missing.
 class CupsTest : public ::testing::Test {
@@ -263,24 +335,22 @@
     EXPECT_FALSE(vp.CheckForChanges());
     const std::string ppd = Env("HOXA_CUPS_PDF_PPD");
     ASSERT_FALSE(ppd.empty());
-    const std::string add = "lpadmin -p hoxa_added -E -v file:///dev/null -P '" + ppd + "' 2>/dev/null";
-    ASSERT_EQ(std::system(add.c_str()), 0);
+    TemporaryQueue added("hoxa_added", "-v file:///dev/null -P '" + ppd + "'");
+    ASSERT_TRUE(added.Added());
     EXPECT_TRUE(vp.CheckForChanges());
     EXPECT_EQ(vp.GetPrinterNames(), (std::vector<std::string>{"hoxa_added", dotQueue, pdfQueue}));
     EXPECT_EQ(vp.GetIndex(), 2) << "still the default printer";
     EXPECT_FALSE(vp.CheckForChanges());
-    ASSERT_EQ(std::system("lpadmin -x hoxa_added"), 0);
+    ASSERT_TRUE(added.Remove());
     EXPECT_TRUE(vp.CheckForChanges());
     EXPECT_EQ(vp.GetPrinterNames().size(), 2u);
     EXPECT_EQ(vp.GetIndex(), 1);
 }
 
 TEST_F(CupsTest, QueueWithoutDriverHasNoPaperOrSourceList) {
-    // A queue made with -m raw has no PPD; the Remove object deletes it however the test ends.
-    ASSERT_EQ(std::system("lpadmin -p hoxa_raw -E -v file:///dev/null -m raw 2>/dev/null"), 0);
-    struct Remove {
-        ~Remove() { std::system("lpadmin -x hoxa_raw"); }
-    } remove;
+    // A queue made with -m raw has no PPD.
+    TemporaryQueue raw("hoxa_raw", "-v file:///dev/null -m raw");
+    ASSERT_TRUE(raw.Added());
     auto cups = std::make_shared<CupsSpooler>();
     EXPECT_FALSE(cups->Papers("hoxa_raw"));
     EXPECT_FALSE(cups->Bins("hoxa_raw"));
@@ -310,19 +380,13 @@
 // A user lpoptions file in HOME/.cups makes the dot queue the default with the manual slot, while
 // its Dest line adds only an instance of the PDF queue.
 TEST_F(CupsTest, TheUsersLpoptionsChooseTheDefaultAndTheDefaultSource) {
-    const std::string dir = Env("HOME") + "/.cups";
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    {
-        QFile f(QString::fromStdString(dir + "/lpoptions"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The block closes the file so its contents are written before a spooler reads them.
-        f.write(("Dest " + pdfQueue + "/draft Resolution=60dpi\nDefault " + dotQueue + " InputSlot=Manual\n").c_str());
-    }
+    UserLpoptions options("Dest " + pdfQueue + "/draft Resolution=60dpi\nDefault " + dotQueue + " InputSlot=Manual\n");
+    ASSERT_TRUE(options.Written());
     CupsSpooler cups;
     EXPECT_EQ(cups.DefaultPrinter(), dotQueue);
     EXPECT_EQ(cups.DefaultDevMode(dotQueue).defaultSource, DMBIN_MANUAL);
     EXPECT_EQ(cups.EnumPrinters().size(), 2u) << "an instance is no printer of its own";
-    std::remove((dir + "/lpoptions").c_str());
+    ASSERT_TRUE(options.Remove());
     // A spooler made after the file is removed sees the server's default again.
     CupsSpooler plain;
     EXPECT_EQ(plain.DefaultPrinter(), pdfQueue);
@@ -348,6 +412,8 @@
         return std::string("sent");
     };
     PrinterStatus s;
+    // The steps below put the queue back themselves; this covers a test that ends between them.
+    RestoredQueue restored(dotQueue);
 
     // A stopped queue takes the job.
     ASSERT_EQ(std::system(("cupsdisable -r 'paper jam' " + dotQueue).c_str()), 0);
@@ -377,9 +443,10 @@
                  "プリンタの管理画面で受け付けを再開してください。\n印刷サーバーの応答は「out of forms」です。");
 
     // No print server: no reason of its own, and no socket error as the cause.
-    cupsSetServer("127.0.0.1:1");
-    m = refusal(dotQueue, &s);
-    cupsSetServer(nullptr);
+    {
+        ServerAway away;
+        m = refusal(dotQueue, &s);
+    }
     EXPECT_FALSE(s.reachable);
     EXPECT_EQ(m, "印刷サーバー(CUPS)につながらないため、プリンタ「" + dotQueue +
                      "」に送れません。印刷サーバーが動いているか確かめてください。");
@@ -396,7 +463,7 @@
     vp.SetIndex(0);
     ASSERT_EQ(vp.GetPrinterNames().size(), 2u);
 
-    cupsSetServer("127.0.0.1:1");  // nothing listens there
+    ServerAway away;
     auto fresh = std::make_shared<CupsSpooler>();
     EXPECT_THROW(fresh->EnumPrinters(), EOSError);
     EXPECT_THROW(spooler->EnumPrinters(), EOSError);
@@ -422,9 +489,10 @@
     const std::string queue = "dot_raster", file = out + "/raster.out";  // the first queue by name
     // sed replaces the PPD's cupsFilter line so the raster passes unchanged to the file device,
     // and lpadmin creates the queue at 180 dpi.
-    ASSERT_EQ(std::system(("sed 's|^\\*cupsFilter:.*|*cupsFilter: \"application/vnd.cups-raster 0 -\"|' "
-                           "\"$HOXA_CUPS_DOT_PPD\" > " + out + "/raster.ppd && lpadmin -p " + queue + " -E -v file://" +
-                           file + " -P " + out + "/raster.ppd -o Resolution=180dpi 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(Shell("sed 's|^\\*cupsFilter:.*|*cupsFilter: \"application/vnd.cups-raster 0 -\"|' "
+                      "\"$HOXA_CUPS_DOT_PPD\" > " + out + "/raster.ppd"));
+    TemporaryQueue raster(queue, "-v file://" + file + " -P " + out + "/raster.ppd -o Resolution=180dpi");
+    ASSERT_TRUE(raster.Added());
     CreateVpPrinter(spooler);
     VpPrinter().SetIndex(0);
     ASSERT_EQ(VpPrinter().GetPrinterNames()[0], queue);
@@ -468,8 +536,37 @@
             EXPECT_EQ(gaps, 0) << c.paper;
         }
     }
-    // The raster queue is removed only when the test gets this far.
-    ASSERT_EQ(std::system(("lpadmin -x " + queue).c_str()), 0);
+    ASSERT_TRUE(raster.Remove());
+}
+
+// Each guard undoes its change at the end of its block, with no such step in the test itself.
+TEST_F(CupsTest, GuardsUndoTheirChangesAtTheEndOfTheScope) {
+    {
+        TemporaryQueue queue("hoxa_guard", "-v file:///dev/null -m raw");
+        ASSERT_TRUE(queue.Added());
+        EXPECT_EQ(spooler->EnumPrinters().size(), 3u);
+    }
+    EXPECT_EQ(spooler->EnumPrinters().size(), 2u);
+    {
+        RestoredQueue restored(dotQueue);
+        ASSERT_TRUE(Shell("cupsdisable " + dotQueue));
+        EXPECT_TRUE(spooler->Status(dotQueue).stopped);
+        ASSERT_TRUE(Shell("cupsreject " + dotQueue));
+        EXPECT_FALSE(spooler->Status(dotQueue).accepting);
+    }
+    const PrinterStatus after = spooler->Status(dotQueue);
+    EXPECT_TRUE(after.accepting && !after.stopped);
+    {
+        UserLpoptions options("Default " + dotQueue + " InputSlot=Manual\n");
+        ASSERT_TRUE(options.Written());
+        EXPECT_EQ(CupsSpooler().DefaultPrinter(), dotQueue);
+    }
+    EXPECT_EQ(CupsSpooler().DefaultPrinter(), pdfQueue);
+    {
+        ServerAway away;
+        EXPECT_THROW(CupsSpooler().EnumPrinters(), EOSError);
+    }
+    EXPECT_EQ(CupsSpooler().EnumPrinters().size(), 2u);
 }
 
 }  // namespace
